Make the option list of beacondec easier to keep correct. Today the help text spells out each option's letter, value name and description by hand, the scan has its own separate list of letters that take a value, and -d, -f and -t each repeat the same number conversion. Adding or changing an option means updating several spots that can silently disagree. We want an option's letter, value name and description kept together, with the help and the scan both relying on that. Help output, accepted command lines and resulting settings must stay exactly as they are.

The knowledge about one option is spread over this code. Take -f: print_usage has a literal line with the letter, the name FREQ and the description, the scan names 'f' again in a condition that decides whether a value is fetched, and the switch names it a third time to store the number. Nothing ties these three together except the care of whoever touches them.

The failure this invites is easy to picture. If a new letter gets a case that reads value but is forgotten in the condition with 'T', 'd', 'f' and 't', then value is still null when that case runs. If it gets both but no line in print_usage, the tool accepts an option that its help never mentions. The compiler accepts both mistakes without complaint.

The three numeric options add a smaller repetition. The cases for 'd', 'f' and 't' are the same statement with a different target: std::strtod(value, nullptr) assigned to dtmax, freq or tol in settings.decode. The only real information in each case is which member receives the number, and that is data rather than logic.

So I want a table, OPTIONS, with one OptionSpec per letter. An entry holds the letter, the name the usage text gives the value (null when the option takes none), a pointer to the DecodeSettings member that a numeric value goes to (null for the rest), and the description. print_usage walks the table, and parse_options looks the letter up in it through find_option.

I consider going further and giving each entry a function that carries out the option. That would remove the switch, but the remaining options differ in what they need: -D sets a flag in the settings, -v and -V write to out and end the scan, -h prints the usage, and -T fills a timestamp. A common signature would have to carry the settings, both streams and the program name for the sake of a few short cases. The switch stays the clearer form for those, while a member pointer covers the numeric ones exactly.

The help text has to come out byte for byte as before, so the left column needs care. The present lines start each description after 13 characters. The format "  -%c %-7s " gives two blanks, a dash and the letter, one blank, the value name padded to 7, and one blank, which is 13 as well. For -f that is FREQ followed by four blanks, and for -T it is HHMMSS followed by two, as in the literals today. For -D an empty name yields nine blanks after the letter, again the same.

Two descriptions run over three lines, those of -d and -D. I keep their later lines as separate pieces that carry their own 13 blanks, so the printer does not have to split text and indent it. The newline that ends an entry comes from the loop, which is why the last piece of each description has none.

The -v description is the awkward one, because it contains VERSION and CREDIT in the middle. Storing a format string in the table would mean passing a non-literal format to fprintf, which compilers commonly warn about, and the other entries would need no arguments for it. Storing the description as up to five pieces avoids that: the text before the version, VERSION, " - ", CREDIT and the text after it are exactly five. Null pieces are skipped, so shorter descriptions need no special treatment.

The order of the table matters, since it is the order of the help: f, t, d, T, D, v, V, h. It has no influence on the scan, because each letter occurs once and the lookup is by letter. I state the ordering rule in the comment above the table so that nobody sorts it alphabetically and changes the help by accident.

In the scan, the condition on four letters becomes a test that an entry exists and has a value name. The entries with a value name are f, t, d and T, the same four letters. A letter without an entry leaves value null and goes on to the switch, which is the path it takes today, so I leave the handling of unknown letters where it is. The comment before the switch speaks of four cases that read value, and that becomes false, because only 'T' still reads it there.

Two inputs show that results hold. With "-f 810.5 -t20 beacon.wav", the present code fetches "810.5" from the next argument and "20" from the same one, and the two cases set freq to 810.5 and tol to 20. With the table, find_option returns the entries for 'f' and 't', value is fetched by the same code, and the numbers land in freq and tol through the member pointers. With "-f abc", std::strtod finds no number and freq becomes 0 both before and after; stricter checking would be a change of behaviour, and it is not asked for here.

The numeric store ends with continue instead of a break out of the switch. It runs after the value has been fetched and any index advance has happened, so a value taken from the next argument is still not mistaken for the file. A numeric entry must also have a value name, otherwise std::strtod would receive a null pointer; all three entries that name a member have one.

Outside this code little should notice. The signatures of print_usage and parse_options stay, and so does the 26-line usage text that the declaration of print_usage promises. The program's main function, a fuzz target and the command-line tests all go through parse_options and get the same settings. The table and find_option sit in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the complete help text as one literal, since alignment and the version line are what this rewrite could most easily disturb. Beyond that, I would check -d, -f and -t each in the attached and the separate form, confirming that only the matching member changes and the other two keep their defaults of 2.0, 800 and 150. A check that -D followed by a file name still takes that name as the file guards against a flag accidentally gaining a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RunSettings and owns the texts the tool prints about itself. main
  * calls parse_options first; only when it returns PARSE_CONTINUE does it call fill_timestamp and
- * then decode the file. The options -T, -d, -f and -t take a value, either attached to the letter
- * or as the next argument, while -D only sets a flag. Help and version requests end the scan at
+ * then decode the file. The OPTIONS table holds the letter, value name and description of each
+ * option, for the scan and the usage text alike. The options -T, -d, -f and -t take a value, either
+ * attached to the letter or as the next argument, while -D only sets a flag. Help and version
+ * requests end the scan at
  * once with status 0, and any command-line error ends it with status 2 after writing to the error
  * stream.
  */
@@ -14,6 +16,53 @@
 
 namespace beacon {
 
+namespace {
+
+// One option: what parse_options has to know to scan it, and how print_usage describes it.
+struct OptionSpec {
+    char letter;
+    const char* value_name;          // the value's name in the usage text; null if it takes none
+    double DecodeSettings::*number;  // where a numeric value is stored; null for other options
+    const char* help[5];             // pieces of the description, printed one after the other
+};
+
+// The options in the order of the usage text. An entry with a `number` is complete as it stands;
+// any other one also needs its case in parse_options. Where a description has several lines, the
+// later ones bring their own indent of 13 blanks.
+const OptionSpec OPTIONS[] = {
+    {'f', "FREQ", &DecodeSettings::freq, {"Nominal CW carrier frequency, in Hz (default 800)"}},
+    {'t', "TOL", &DecodeSettings::tol, {"Half-width of the search range, in Hz (default 150)"}},
+    {'d',
+     "DTMAX",
+     &DecodeSettings::dtmax,
+     {"Upper bound of the time-offset search, in seconds, for\n",
+      "             the first spot (default 2.0) - further spots later in the\n",
+      "             file are found automatically, see below"}},
+    {'T', "HHMMSS", nullptr, {"UTC timestamp to display (default: system time)"}},
+    {'D',
+     nullptr,
+     nullptr,
+     {"Diagnostic mode: prints all diagnostics on stderr\n",
+      "             (without -D, minimal SKEL-style output: just the\n",
+      "             result line(s), or one error line on failure)"}},
+    {'v',
+     nullptr,
+     nullptr,
+     {"Prints \"beacondec ", VERSION, " - ", CREDIT, "\" and exits (no file needed)"}},
+    {'V', nullptr, nullptr, {"Prints the version number and exits"}},
+    {'h', nullptr, nullptr, {"Prints this help and exits"}},
+};
+
+// The entry of `letter`, or null when there is no such option.
+const OptionSpec* find_option(char letter) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void print_usage(const char* progname, std::FILE* stream) {
     std::fprintf(stream, "beacondec %s - %s - PI4 (PharusIgnis4) decoder command-line tool\n",
                  VERSION, CREDIT);
@@ -21,20 +70,15 @@
     std::fprintf(stream, "Usage: %s [options] file.wav\n", progname);
     std::fprintf(stream, "\n");
     std::fprintf(stream, "Options:\n");
-    std::fprintf(stream, "  -f FREQ    Nominal CW carrier frequency, in Hz (default 800)\n");
-    std::fprintf(stream, "  -t TOL     Half-width of the search range, in Hz (default 150)\n");
-    std::fprintf(stream, "  -d DTMAX   Upper bound of the time-offset search, in seconds, for\n");
-    std::fprintf(stream,
-                 "             the first spot (default 2.0) - further spots later in the\n");
-    std::fprintf(stream, "             file are found automatically, see below\n");
-    std::fprintf(stream, "  -T HHMMSS  UTC timestamp to display (default: system time)\n");
-    std::fprintf(stream, "  -D         Diagnostic mode: prints all diagnostics on stderr\n");
-    std::fprintf(stream, "             (without -D, minimal SKEL-style output: just the\n");
-    std::fprintf(stream, "             result line(s), or one error line on failure)\n");
-    std::fprintf(stream, "  -v         Prints \"beacondec %s - %s\" and exits (no file needed)\n",
-                 VERSION, CREDIT);
-    std::fprintf(stream, "  -V         Prints the version number and exits\n");
-    std::fprintf(stream, "  -h         Prints this help and exits\n");
+    for (const OptionSpec& option : OPTIONS) {
+        // The letter and the padded value name take 13 columns; the description starts behind them.
+        std::fprintf(stream, "  -%c %-7s ", option.letter,
+                     option.value_name != nullptr ? option.value_name : "");
+        for (const char* piece : option.help) {
+            if (piece != nullptr) std::fputs(piece, stream);
+        }
+        std::fprintf(stream, "\n");
+    }
     std::fprintf(stream, "\n");
     std::fprintf(stream, "Output (stdout): HHMMSS SNR   DT   DF : MESSAGE, one line per spot.\n");
     std::fprintf(stream, "DT is always the offset from the very start of the file. After a\n");
@@ -78,10 +122,11 @@
         // Only the character after the dash picks the option; for letters that take no value the
         // rest of the argument is not read.
         const char letter = arg[1];
+        const OptionSpec* option = find_option(letter);
         const char* value = nullptr;
         // "-f800" takes the value from the same argument, while "-f 800" consumes the next
         // argument through ++i, so that value is never seen as the file path.
-        if (letter == 'T' || letter == 'd' || letter == 'f' || letter == 't') {
+        if (option != nullptr && option->value_name != nullptr) {
             if (arg[2] != '\0') {
                 value = arg + 2;
             } else if (i + 1 < argc) {
@@ -92,8 +137,14 @@
             }
         }
 
-        // value is still null for letters outside the four above, and only those four cases read
-        // it.
+        // A numeric option is finished once its number is in the setting that its entry names.
+        if (option != nullptr && option->number != nullptr) {
+            settings.decode.*(option->number) = std::strtod(value, nullptr);
+            continue;
+        }
+
+        // Of the cases below only 'T' reads value; it is still null for options without a value
+        // and for letters that OPTIONS does not hold.
         switch (letter) {
             case 'D':
                 settings.diag = true;
@@ -117,18 +168,9 @@
             case 'V':
                 std::fprintf(out, "beacondec %s\n", VERSION);
                 return 0;
-            case 'd':
-                settings.decode.dtmax = std::strtod(value, nullptr);
-                break;
-            case 'f':
-                settings.decode.freq = std::strtod(value, nullptr);
-                break;
             case 'h':
                 print_usage(progname, out);
                 return 0;
-            case 't':
-                settings.decode.tol = std::strtod(value, nullptr);
-                break;
             case 'v':
                 std::fprintf(out, "beacondec %s - %s\n", VERSION, CREDIT);
                 return 0;
